The halftone tests compare looked-up indices with the brute-force reference in two separate ways. The per-colour check names the first wrong colour when it fails, but the check behind the batch lookup tests reports only a bare count, which gives nobody a colour to start debugging from. The code that splits a packed colour into channels is also repeated in several helpers. We want one comparison with the reference, so that batch failures name the first bad colour too, and one place that knows the packed layout. No existing check may be lost or weakened.

There are two loops here that do the same job. `ExpectMatchesBruteForce` walks a list of packed colours, calls `NearestHalftoneIndex` for each one, compares the answer with `BruteForceNearest`, counts the mismatches and remembers the first bad colour. `MismatchesWithBruteForce` walks a list of colours beside a list of indices that were already computed, makes the same comparison and returns only the count. The difference between them is where the index comes from, and that does not justify a second loop.

The duplication has a practical cost when something breaks. The batch tests wrap the returned count in `EXPECT_EQ(..., 0u)`, so a failure says how many pixels were wrong and nothing else. The per-colour version prints a label and "first at 0x" followed by the colour. The batch lookup deserves the better message at least as much, because its tests run over large pseudo-random lists in which a bad pixel is hard to find by hand.

The channel arithmetic is repeated as well. `ExpectMatchesBruteForce`, `Bgr` and `MismatchesWithBruteForce` each spell out the shifts by 16 and 8 and the 0xFF masks. A slip in one of them would look like a fault in the lookup. The header already declares `PaletteEntry` with `red`, `green` and `blue` as bytes, so a small `Unpack` that returns one gives the channels names without a new type. I set `flags` to 0 there, since it has no meaning for a plain colour.

For the comparison, I make the version that takes precomputed indices the basic one and call it `ExpectIndicesMatchBruteForce`. Any source of indices can feed it, whether single calls or a batch call. `ExpectMatchesBruteForce` keeps its name and its two parameters, collects one index per colour through `NearestHalftoneIndex`, and hands the list on. Its callers therefore need no change. The alternative of passing a lookup function into the loop suits the batch function badly, because that function must see the whole buffer in one call to be tested at all.

Collecting the indices first costs one extra byte per colour, next to the four bytes that each `uint32_t` already takes. That is acceptable in a test. The lookups still happen in the order of the list, and the same pairs of answers are compared as today.

The new function indexes two vectors in parallel, so their lengths have to agree. `MismatchesWithBruteForce` simply trusts that, and a short `indices` would be read past its end. I put an `ASSERT_EQ` on the sizes in front of the loop. It returns only from the helper, so a size fault in one comparison does not prevent a following comparison in the same test from running.

Three tests also repeat the steps of sizing an output vector and passing raw pointers and a count to `NearestHalftoneIndices`. `BatchIndices` does this once and derives the count as `bgr.size() / 3`. In the blue-green-red test the buffer holds six bytes, so the count is 2, exactly the number written there by hand now. The output vector has exactly one byte per pixel, so a write past the last index is still open to detection by AddressSanitizer, as it is now.

The threaded test needs some care. Its purpose is that both threads meet the same new colours at about the same time. If the helper accepted packed colours, each thread would first build its own byte buffer, and the lookups could drift apart. For that reason `BatchIndices` takes the prepared `bgr`, which is built once before the thread starts and is only read afterwards. Inside each thread only the small allocation of the result comes before the lookup. The other thread assigns `second`, and the test reads it after `join()`, so there is no race on the vector.

Take the colour 0x102030 and suppose that the batch lookup returned a wrong index for it alone. Under the present lines, `MismatchesWithBruteForce` returns 1, and the failure says that 1 is not equal to 0. Under the new lines, `Unpack` gives red 0x10, green 0x20 and blue 0x30, the reference is computed from those channels, and the failure reads "every pixel, first at 0x102030" beside the same count of 1. With a correct lookup, the count is 0 both ways and the test passes.

The failing line reported by the framework now lies in the shared helper instead of in the test body, so the label matters. The threaded test makes two comparisons, and I give them the labels "this thread" and "other thread" so that a failure shows which result was wrong. The tests themselves are what pins this down: every comparison with the reference in these places still demands zero mismatches over the same colours, and the blue-green-red test keeps its expectations untouched.

@@ -27,17 +27,36 @@
   return static_cast<uint8_t>(bestIndex);
 }
 
+// Splits a colour packed as 0xRRGGBB into its channels.
+PaletteEntry Unpack(uint32_t c) {
+  return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>((c >> 8) & 0xFF),
+          static_cast<uint8_t>(c & 0xFF), 0};
+}
+
 // Counts mismatches rather than asserting per colour, so a fault reports once, not a million times.
-void ExpectMatchesBruteForce(const std::vector<uint32_t>& colours, const char* what) {
+void ExpectIndicesMatchBruteForce(const std::vector<uint32_t>& colours,
+                                  const std::vector<uint8_t>& indices, const char* what) {
+  ASSERT_EQ(indices.size(), colours.size()) << what;
   size_t mismatches = 0;
   uint32_t firstBad = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PaletteEntry e = Unpack(colours[i]);
+    if (indices[i] != BruteForceNearest(e.red, e.green, e.blue)) {
+      if (mismatches++ == 0) firstBad = colours[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << what << ", first at 0x" << std::hex << firstBad;
+}
+
+// The same check for NearestHalftoneIndex, called once per colour.
+void ExpectMatchesBruteForce(const std::vector<uint32_t>& colours, const char* what) {
+  std::vector<uint8_t> indices;
+  indices.reserve(colours.size());
   for (uint32_t c : colours) {
-    const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    if (NearestHalftoneIndex(r, g, b) != BruteForceNearest(r, g, b)) {
-      if (mismatches++ == 0) firstBad = c;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << what << ", first at 0x" << std::hex << firstBad;
+    const PaletteEntry e = Unpack(c);
+    indices.push_back(NearestHalftoneIndex(e.red, e.green, e.blue));
+  }
+  ExpectIndicesMatchBruteForce(colours, indices, what);
 }
 
 uint32_t Pack(int r, int g, int b) {
@@ -144,19 +163,18 @@
 // AddressSanitizer.
 std::vector<uint8_t> Bgr(const std::vector<uint32_t>& colours) {
   std::vector<uint8_t> bgr;
-  for (uint32_t c : colours)
-    bgr.insert(bgr.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
-                           static_cast<uint8_t>(c >> 16)});
+  for (uint32_t c : colours) {
+    const PaletteEntry e = Unpack(c);
+    bgr.insert(bgr.end(), {e.blue, e.green, e.red});
+  }
   return bgr;
 }
 
-size_t MismatchesWithBruteForce(const std::vector<uint32_t>& colours,
-                                const std::vector<uint8_t>& indices) {
-  size_t mismatches = 0;
-  for (size_t i = 0; i < colours.size(); ++i)
-    mismatches += indices[i] !=
-                  BruteForceNearest(colours[i] >> 16, (colours[i] >> 8) & 0xFF, colours[i] & 0xFF);
-  return mismatches;
+// NearestHalftoneIndices over a whole such buffer, into an output sized just as exactly.
+std::vector<uint8_t> BatchIndices(const std::vector<uint8_t>& bgr) {
+  std::vector<uint8_t> indices(bgr.size() / 3);
+  NearestHalftoneIndices(bgr.data(), indices.size(), indices.data());
+  return indices;
 }
 
 // Colours no earlier test looked up, each followed by itself and by neighbours in every
@@ -176,17 +194,13 @@
 
 TEST(NearestHalftoneIndices, MatchesBruteForceForEveryPixel) {
   const std::vector<uint32_t> colours = FreshColoursAndNeighbours(7, 100000);
-  const std::vector<uint8_t> bgr = Bgr(colours);
-  std::vector<uint8_t> indices(colours.size());
-  NearestHalftoneIndices(bgr.data(), colours.size(), indices.data());
-  EXPECT_EQ(MismatchesWithBruteForce(colours, indices), 0u);
+  ExpectIndicesMatchBruteForce(colours, BatchIndices(Bgr(colours)), "every pixel");
 }
 
 TEST(NearestHalftoneIndices, ReadsPixelsAsBlueGreenRed) {
   // Pure red and pure blue have entries of their own; a swapped reading would exchange them.
   const std::vector<uint8_t> bgr = {0, 0, 255, 255, 0, 0};
-  std::vector<uint8_t> indices(2);
-  NearestHalftoneIndices(bgr.data(), 2, indices.data());
+  const std::vector<uint8_t> indices = BatchIndices(bgr);
   EXPECT_EQ(indices[0], NearestHalftoneIndex(255, 0, 0));
   EXPECT_EQ(indices[1], NearestHalftoneIndex(0, 0, 255));
   EXPECT_NE(indices[0], indices[1]);
@@ -208,12 +222,12 @@
   // Both threads meet the same unseen colours at once and may fill the same answers together.
   const std::vector<uint32_t> colours = FreshColoursAndNeighbours(99, 100000);
   const std::vector<uint8_t> bgr = Bgr(colours);
-  std::vector<uint8_t> first(colours.size()), second(colours.size());
-  std::thread other([&] { NearestHalftoneIndices(bgr.data(), colours.size(), second.data()); });
-  NearestHalftoneIndices(bgr.data(), colours.size(), first.data());
+  std::vector<uint8_t> second;
+  std::thread other([&] { second = BatchIndices(bgr); });
+  const std::vector<uint8_t> first = BatchIndices(bgr);
   other.join();
-  EXPECT_EQ(MismatchesWithBruteForce(colours, first), 0u);
-  EXPECT_EQ(MismatchesWithBruteForce(colours, second), 0u);
+  ExpectIndicesMatchBruteForce(colours, first, "this thread");
+  ExpectIndicesMatchBruteForce(colours, second, "other thread");
 }
 
 }  // namespace
